The Command button's frame looks coarse on scaled displays. Its six state images are drawn at a fixed size of one image pixel per logical pixel, so on a 200% screen each of those pixels is blown up and the antialiased corners turn blocky. Frames should be drawn with enough detail for the sharpest connected screen, including one plugged in while the program runs. Frame thickness and corner size on the button must stay as they are, and so must the output when no screen is scaled. On scaled setups CommandBitmap may return a larger image that carries its device pixel ratio.

DrawBitmap allocates a square of kBitmapSize by kBitmapSize pixels, which is three times kCommandCorner. With kCommandCorner at 4 that is 12 by 12 pixels, whatever display the button sits on. PaintCommandFrame then lays 4 by 4 pixel corners of that image onto 4 by 4 logical pixel corners of the target. Those two sizes match only when one logical pixel is one device pixel.

On a screen with a device pixel ratio of 2, a corner of the target covers 8 by 8 device pixels, but its source still has only 4 by 4. Each image pixel therefore has to cover a block of 2 by 2 device pixels. The rounded outline and the inner ring get their smoothness from partly transparent pixels, and those are exactly the pixels that look worst when they are enlarged. The drawing code is fine; the image simply holds too little detail.

The remedy is to give the image more pixels and to record how many of them make up a logical pixel. Once setDevicePixelRatio is called on a QImage, a QPainter opened on it works in logical coordinates, so the existing rounded rectangles, pen widths and radii keep their numbers. The outline runs at an offset of 0.5 with a pen of width 1, so it fills the outermost logical pixel exactly. At a ratio of 2 this is two full image pixels, which is still a sharp edge, but the comment about pixel centres is true only at ratio 1 and needs rewording.

I could drop the images and stroke the rounded rectangles straight onto the button. That would be sharp everywhere, but it would abandon the split between CommandBitmap and PaintCommandFrame that the caller relies on: Command.cpp passes the result of CommandBitmap(look_) directly to PaintCommandFrame. Ideally the scale would come from the painter's device, but CommandBitmap receives only a look, and its signature has to stay. So it has to choose a scale without knowing where the frame will land, and the largest ratio among the connected screens is the safe choice, because the image is then never too coarse for any of them.

I round that ratio up to a whole number. A ratio of 1.25 would make a corner 5 image pixels, which happens to work, but fractions that are not multiples of a quarter would put the cut between corner and edge inside a pixel. With a whole scale the corner is always kCommandCorner times the scale. I read the ratios from QGuiApplication::screens() and start from 1.0, so an empty screen list gives scale 1 and the same 12 pixel image as today.

The images are currently built once, in a static array. If I only fixed the scale at that moment, a 200% monitor connected later would get the coarse images for the rest of the run. Instead I keep one array of six per scale in a static std::map and draw a set the first time its scale is needed. CommandBitmap returns a reference, so sets must not be overwritten; std::map leaves existing elements in place when another is inserted, and nothing is erased, so earlier references stay valid. Few distinct scales ever occur, so the memory is negligible. Unlike the initialisation of a static array, filling the map is not guarded against concurrent calls, but CommandBitmap is probably called only from painting on the GUI thread.

PaintCommandFrame has to stop using one number for two units. The target rectangles stay in logical pixels and keep c, while the source rectangles need the corner in image pixels, because the source rectangle of drawImage is measured in those. I derive that second size from the ratio stored in the bitmap. An image with ratio 1, including one that some other caller builds itself, is therefore cut exactly as before.

For a target of 100 by 30 at the origin on a ratio 2 screen, the present code takes the top right corner from x 8 in the image, 4 pixels wide, and spreads it over 8 device pixels. With the new arithmetic the image is 24 pixels wide, the corner is 8 and edge is 24 minus 16, also 8. The same corner now comes from x 16, 8 pixels wide, and lands one to one. Its target is still x 96 and 4 logical pixels wide, so the frame does not get thicker.

The image can also be finer than the device. At ratio 1.5 the scale is 2, so 8 image pixels go into 6 device pixels, and an unscaled monitor next to a 200% one gets 8 into 4. Dropping pixels there could make the thin lines uneven, so I turn on SmoothPixmapTransform when the bitmap's ratio exceeds the device's, and afterwards restore the hint the caller had. On that unscaled monitor the antialiasing may differ slightly from today's, which I accept. When all screens are at ratio 1 the condition is false and the hint is not touched.

A test should pin down that without a scaled screen CommandBitmap still returns a 12 by 12 image with ratio 1. It should also paint a hand-made 24 by 24 image with ratio 2 into a target image of ratio 2, with a distinct colour in each of the nine cells, and check that every corner and edge gets its own colour while the centre stays unpainted. A last check paints the same image onto a ratio 1 target and confirms that the painter's SmoothPixmapTransform hint is the same before and after.

@@ -1,23 +1,40 @@
 /*
  * Draws one small frame image per CommandLook and paints it around a button. DrawBitmap paints an
  * antialiased outer outline and an inner ring in the look's two colours into a transparent square;
- * CommandBitmap builds all six images once, on its first call, and hands out references to them.
- * PaintCommandFrame cuts the square into corners and edges: it copies the corners unscaled and
+ * CommandBitmap builds all six images once per display scale, with that many image pixels to a
+ * logical pixel, and hands out references to them.
+ * PaintCommandFrame cuts the square into corners and edges: it keeps the corners' logical size and
  * stretches the edges between them, leaving the centre unpainted so the caller's background shows
  * through.
  */
 #include "gui/CommandLooks.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 
 namespace sigillo {
 namespace {
 
-// Three corner widths square: corner, edge, corner along each side.
+// Three corner widths square: corner, edge, corner along each side. In logical pixels.
 constexpr int kBitmapSize = 3 * kCommandCorner;
+
+// Image pixels per logical pixel: the largest ratio among the screens, rounded up so that a corner
+// always covers whole image pixels. Without any screen it is 1.
+int BitmapScale() {
+    qreal ratio = 1.0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    }
+    return static_cast<int>(std::ceil(ratio));
+}
 
 struct FrameColours {
     QColor outer;
@@ -44,16 +61,18 @@
     return {};
 }
 
-QImage DrawBitmap(CommandLook look) {
-    QImage image(kBitmapSize, kBitmapSize, QImage::Format_ARGB32_Premultiplied);
+QImage DrawBitmap(CommandLook look, int scale) {
+    QImage image(kBitmapSize * scale, kBitmapSize * scale, QImage::Format_ARGB32_Premultiplied);
+    // From here on the painter works in logical pixels, whatever the scale.
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     const FrameColours colours = ColoursOf(look);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colours.inner, 1.5));
-    // The inner ring sits inside the outline. The outline's half-pixel offset puts a 1-pixel line
-    // on pixel centres, so the outer edge stays sharp.
+    // The inner ring sits inside the outline. The outline's half-pixel offset makes a 1-pixel line
+    // fill the outermost logical pixel exactly, so the outer edge stays sharp at any scale.
     painter.drawRoundedRect(QRectF(1.5, 1.5, kBitmapSize - 3, kBitmapSize - 3), 2, 2);
     painter.setPen(QPen(colours.outer, 1));
     painter.drawRoundedRect(QRectF(0.5, 0.5, kBitmapSize - 1, kBitmapSize - 1), 3, 3);
@@ -63,14 +82,22 @@
 } // namespace
 
 const QImage& CommandBitmap(CommandLook look) {
-    // Built once on first use; the array is indexed by the enum's numeric value, so its order has
-    // to match CommandLook's.
-    static const std::array<QImage, 6> bitmaps = {
-        DrawBitmap(CommandLook::Normal),   DrawBitmap(CommandLook::HighLight),
-        DrawBitmap(CommandLook::Selected), DrawBitmap(CommandLook::HighLightSelect),
-        DrawBitmap(CommandLook::Pressed),  DrawBitmap(CommandLook::Disable),
-    };
-    return bitmaps[static_cast<std::size_t>(look)];
+    // One set per scale, built when that scale is first needed. Sets are never replaced or erased,
+    // so references handed out earlier stay valid when a sharper screen is connected.
+    static std::map<int, std::array<QImage, 6>> sets;
+    const int scale = BitmapScale();
+    auto set = sets.find(scale);
+    if (set == sets.end()) {
+        // The array is indexed by the enum's numeric value, so its order has to match
+        // CommandLook's.
+        const std::array<QImage, 6> bitmaps = {
+            DrawBitmap(CommandLook::Normal, scale),   DrawBitmap(CommandLook::HighLight, scale),
+            DrawBitmap(CommandLook::Selected, scale), DrawBitmap(CommandLook::HighLightSelect, scale),
+            DrawBitmap(CommandLook::Pressed, scale),  DrawBitmap(CommandLook::Disable, scale),
+        };
+        set = sets.emplace(scale, bitmaps).first;
+    }
+    return set->second[static_cast<std::size_t>(look)];
 }
 
 void PaintCommandFrame(QPainter& painter, const QRect& target, const QImage& bitmap) {
@@ -79,18 +106,29 @@
     const int h = target.height();
     const int x = target.x();
     const int y = target.y();
+    // Targets are in logical pixels, sources in image pixels; s is the corner in the latter.
+    const int s = qRound(c * bitmap.devicePixelRatio());
     // The middle band of the bitmap; for a square of three corners it is one corner wide.
-    const int edge = bitmap.width() - 2 * c;
+    const int edge = bitmap.width() - 2 * s;
+    // A bitmap finer than the device is shrunk; smoothing keeps its thin lines even.
+    const bool shrinks = bitmap.devicePixelRatio() > painter.device()->devicePixelRatioF();
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (shrinks) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     // Corners.
-    painter.drawImage(QRect(x, y, c, c), bitmap, QRect(0, 0, c, c));
-    painter.drawImage(QRect(x + w - c, y, c, c), bitmap, QRect(c + edge, 0, c, c));
-    painter.drawImage(QRect(x, y + h - c, c, c), bitmap, QRect(0, c + edge, c, c));
-    painter.drawImage(QRect(x + w - c, y + h - c, c, c), bitmap, QRect(c + edge, c + edge, c, c));
+    painter.drawImage(QRect(x, y, c, c), bitmap, QRect(0, 0, s, s));
+    painter.drawImage(QRect(x + w - c, y, c, c), bitmap, QRect(s + edge, 0, s, s));
+    painter.drawImage(QRect(x, y + h - c, c, c), bitmap, QRect(0, s + edge, s, s));
+    painter.drawImage(QRect(x + w - c, y + h - c, c, c), bitmap, QRect(s + edge, s + edge, s, s));
     // Edges, stretched between the corners.
-    painter.drawImage(QRect(x + c, y, w - 2 * c, c), bitmap, QRect(c, 0, edge, c));
-    painter.drawImage(QRect(x + c, y + h - c, w - 2 * c, c), bitmap, QRect(c, c + edge, edge, c));
-    painter.drawImage(QRect(x, y + c, c, h - 2 * c), bitmap, QRect(0, c, c, edge));
-    painter.drawImage(QRect(x + w - c, y + c, c, h - 2 * c), bitmap, QRect(c + edge, c, c, edge));
+    painter.drawImage(QRect(x + c, y, w - 2 * c, c), bitmap, QRect(s, 0, edge, s));
+    painter.drawImage(QRect(x + c, y + h - c, w - 2 * c, c), bitmap, QRect(s, s + edge, edge, s));
+    painter.drawImage(QRect(x, y + c, c, h - 2 * c), bitmap, QRect(0, s, s, edge));
+    painter.drawImage(QRect(x + w - c, y + c, c, h - 2 * c), bitmap, QRect(s + edge, s, s, edge));
+    if (shrinks) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+    }
 }
 
 } // namespace sigillo
